The disk test can miss a file written outside the allowed places. When calls from several threads overlap, strace prints one call as two lines, the first ending in "<unfinished ...>" and the second starting with "<... openat resumed>". The test recognises only calls printed whole on one line, so a split call is ignored, although the engine's threads are likely to produce many of them. A successful split call should be judged like any other. How the trace is read should also be checked against fixed sample lines, without needing strace or the engine.

The check on the trace is line based. The loop takes each line of `traced.readAll()` and matches it against `writing`, which wants a process number, one of the listed call names, an opening bracket, the arguments, a closing bracket and a non-negative result, all on that one line. Whatever does not match is skipped by the `continue` that follows.

That works as long as strace prints each call whole. When it follows several threads and a second thread makes a call before the first one has returned, strace prints the beginning of the first call, ends that line with `<unfinished ...>`, and later prints a line for the same thread such as `<... openat resumed>) = 3`. The first line has no result, and the second has neither the call name in the expected position nor the path. Neither matches `writing`, so the call disappears from the check.

Take thread 7 printing `7  mkdir("/home/a", 0700 <unfinished ...>` and, after a line from thread 8, `7  <... mkdir resumed>) = 0`. Under the present lines both halves fail the pattern, `written` stays empty and the folder `/home/a` goes unnoticed. With the halves joined, the text is `7  mkdir("/home/a", 0700) = 0`, which matches, and `written` receives `mkdir /home/a`.

The existing guard does not help here. The count of matching calls only has to be above zero, so one whole call anywhere in the trace satisfies it, however many split calls are dropped. The test can therefore pass while ignoring exactly the busy moments of a page load, when threads overlap most. Whether a stray write is caught also depends on scheduling, which is a bad property for a test that promises that nothing is left behind.

I could loosen `writing` so that it accepts a line ending in `<unfinished ...>`. That would report the attempt without knowing its result, so a `mkdir` on a folder that already exists would count as a write although it returns -1. The result is only on the second half, so the two halves have to be put together before the pattern sees them. Asking strace for one log per process would be another way, but it changes how the child is run and the log is read, and joining the halves is the smaller step.

For the joining I keep a `QHash` from the thread's number to the beginning of its call. A first half is stored without its `<unfinished ...>` marker and the loop moves on. A second half takes the stored beginning out of the hash and appends whatever follows `resumed>`. A thread can wait in only one call at a time, so its number is a sufficient key, and I do not need to compare the call names. The rest of the loop then works on the joined line as if strace had printed it whole.

A few shapes need care. Some strace versions put a space before the closing bracket of the second half, as in `<... openat resumed> ) = 3`. The pattern's `(.*)\\)` simply takes that space into the arguments, where it does no harm. A second half with no stored beginning gives only a tail such as `) = 3`, which does not start with a number and is skipped. A first half that is never resumed stays in the hash and is not reported, because its outcome is unknown.

A joined call that failed must stay silent. `7  mkdir("/home/a", 0700` followed by `7  <... mkdir resumed>) = -1 EEXIST (File exists)` becomes a line whose result is -1. The pattern wants digits directly after the equals sign and spaces, so it does not match, and the call is neither counted nor reported, just like a failed call printed on one line.

I also want this pinned down without relying on a real page load to produce the right interleaving. That requires the reading of the trace to be callable with text of my choosing. So the part from the patterns to the list of written names becomes a static function, `writesOutside`, which takes the allowed prefixes, the working folder, the trace and a counter. The page load test still opens the log, builds the same allowed list, and makes the same two checks on the count and on the names.

Inside the function, two things that came from the test's locals have to come from parameters. The allowed prefixes are passed in, and a relative name is resolved against `workingFolder` instead of `work.path()`. The counter is an `int` reference, because the caller needs it to tell a clean trace from one that could not be parsed. `removeDuplicates` stays with the collecting, so the function returns the finished list. Both verifications remain in the slot, since a `QVERIFY2` in a helper returns only from the helper, and it could not be used in one that returns a list anyway.

The sample rows should each cover something different. The first interleaves a `mkdir` and a `rename` from threads 7 and 8, so that it fails if only the latest first half is kept without regard to the thread. It expects a count of 2 and the names `mkdir /home/a` and `rename /home/b`. The second is the failed `mkdir` with a count of 0 and no names.

The third row combines a relative name in a split `openat`, written with the extra space, with a whole `openat` under an allowed folder. Thread 7 opens `a` with `O_RDWR|O_CREAT`, and thread 8 opens `/allowed/b` in between. Today only thread 8's line would match, and since its path is allowed, nothing would be reported. With the joining, both calls count, and the list holds `openat /work/a` when the working folder is `/work`. Comparing the count as well as the names shows that the allowed call is read and then excluded, not lost.

The page load check becomes stricter, so it could in principle report a path it missed before. That is the purpose of the test, and the allowed places do not change. A path that the engine writes regularly would probably have been printed whole in some runs already, so I do not expect a new failure. The sample rows need neither strace nor the engine, so they also run on machines where tracing is not possible. The only new include is `QHash`, from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -14,7 +15,8 @@
 
 // Starts the engine, loads a page and quits in a child under strace, with a home and a working
 // folder of its own, and looks for every file the child or its engine processes made or opened
-// for writing.
+// for writing. How the trace is read is tested on its own with sample lines, which needs neither
+// strace nor the engine.
 class BrowserDiskTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,58 @@
 
         QFile traced(log);
         QVERIFY(traced.open(QIODevice::ReadOnly));
+        const QStringList allowed{temporary.path() + u'/', QStringLiteral("/dev/"), QStringLiteral("/proc/"),
+                                  QStringLiteral("/sys/")};
+        // Counts every matching successful call, reads included, so a trace the pattern cannot
+        // parse fails below instead of passing empty.
+        int calls = 0;
+        const QStringList written = writesOutside(allowed, work.path(), traced.readAll(), calls);
+        QVERIFY2(calls > 0, "the trace holds no call at all");
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+    }
+
+    // Traces in which strace cut calls in two, with the calls to count and the writes to report.
+    void splitCallsAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("halves of two threads")
+            << QByteArray("7  mkdir(\"/home/a\", 0700 <unfinished ...>\n"
+                          "8  rename(\"/home/b.tmp\", \"/home/b\" <unfinished ...>\n"
+                          "7  <... mkdir resumed>) = 0\n"
+                          "8  <... rename resumed>) = 0\n")
+            << 2 << QStringList{QStringLiteral("mkdir /home/a"), QStringLiteral("rename /home/b")};
+        QTest::newRow("failed call")
+            << QByteArray("7  mkdir(\"/home/a\", 0700 <unfinished ...>\n"
+                          "7  <... mkdir resumed>) = -1 EEXIST (File exists)\n")
+            << 0 << QStringList{};
+        // Some strace versions put a space before the closing bracket of the second half.
+        QTest::newRow("relative name around an allowed one")
+            << QByteArray("7  openat(AT_FDCWD, \"a\", O_RDWR|O_CREAT, 0600 <unfinished ...>\n"
+                          "8  openat(AT_FDCWD, \"/allowed/b\", O_RDWR|O_CREAT, 0600) = 4\n"
+                          "7  <... openat resumed> ) = 3\n")
+            << 2 << QStringList{QStringLiteral("openat /work/a")};
+    }
+
+    void splitCallsAreReadWhole()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(int, calls);
+        QFETCH(QStringList, written);
+        const QStringList allowed{QStringLiteral("/allowed/")};
+        int counted = 0;
+        QCOMPARE(writesOutside(allowed, QStringLiteral("/work"), trace, counted), written);
+        QCOMPARE(counted, calls);
+    }
+
+private:
+    // Returns each call of the trace that made or opened for writing a path under none of the
+    // allowed prefixes, as "call path", and adds the number of successful calls to calls.
+    static QStringList writesOutside(const QStringList &allowed, const QString &workingFolder,
+                                     const QByteArray &trace, int &calls)
+    {
         // A successful call that creates a name, or opens one for writing.
         static const QRegularExpression writing(QStringLiteral(
             "^\\d+\\s+(open|openat|creat|mkdir|mkdirat|rename|renameat2?|link|linkat|symlink|symlinkat)\\("
@@ -74,16 +128,26 @@
         // Captures one double-quoted strace string with its backslash escapes left as they are, so
         // escaped names are compared in escaped form.
         static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-        const QStringList allowed{temporary.path() + u'/', QStringLiteral("/dev/"), QStringLiteral("/proc/"),
-                                  QStringLiteral("/sys/")};
+        // A call that another thread's call interrupts is printed as two lines, both starting with
+        // the number of its own thread.
+        static const QRegularExpression unfinished(QStringLiteral("^((\\d+)\\s.*) <unfinished \\.\\.\\.>$"));
+        static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$"));
+        // The first halves still waiting for their second, by thread number.
+        QHash<QString, QString> begun;
         QStringList written;
-        // Counts every matching successful call, reads included, so a trace the pattern cannot
-        // parse fails below instead of passing empty.
-        int calls = 0;
-        for (const QByteArray &line : traced.readAll().split('\n')) {
+        for (const QByteArray &bytes : trace.split('\n')) {
+            QString line = QString::fromUtf8(bytes);
+            const QRegularExpressionMatch firstHalf = unfinished.match(line);
+            if (firstHalf.hasMatch()) {
+                begun.insert(firstHalf.captured(2), firstHalf.captured(1));
+                continue;
+            }
+            const QRegularExpressionMatch secondHalf = resumed.match(line);
+            if (secondHalf.hasMatch())
+                line = begun.take(secondHalf.captured(1)) + secondHalf.captured(2);
             // Lines whose result is not a non-negative number, such as failed calls returning -1,
             // do not match and are skipped.
-            const QRegularExpressionMatch match = writing.match(QString::fromUtf8(line));
+            const QRegularExpressionMatch match = writing.match(line);
             if (!match.hasMatch())
                 continue;
             const QString call = match.captured(1);
@@ -106,14 +170,13 @@
                     break;
             }
             // Relative names are taken against the child's working folder.
-            const QString absolute = QDir::isAbsolutePath(name) ? name : QDir(work.path()).filePath(name);
+            const QString absolute = QDir::isAbsolutePath(name) ? name : QDir(workingFolder).filePath(name);
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const QString &prefix) { return absolute.startsWith(prefix); }))
                 written << call + u' ' + absolute;
         }
-        QVERIFY2(calls > 0, "the trace holds no call at all");
         written.removeDuplicates();
-        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+        return written;
     }
 };
 
